Each refill of the statistics list throws away the user's place in it. The current row is lost and the list goes back to the top, even when it is about to show the same nodes in the same order. After a click on a heading, the row being compared has to be found again among the reordered children.

A refill that shows the same nodes in the same order should leave the scroll position, current row and selection alone while its cells are updated. When the rows or their order change, the current row should follow its node if that is still listed, staying selected if it was. Restoring it must not emit the list's own selection signals.

fillStatisticsList begins with list->clear() and then creates a new QTreeWidgetItem for each node that statisticsRows returns. Clearing a QTreeWidget destroys its items, and the current item, the selection and the scroll position go with them. Nothing after the loop puts any of this back. The cost is the same whether the new rows differ completely from the old ones or differ in a single number.

The database window refills the list in two ways: with column - 1 as the key, and without a key. In the first case the nodes stay and usually change order. In the second the nodes may well be the same ones in the same order, with other figures. These two cases need different answers. An unchanged sequence should not be torn down at all, whereas a changed one has to be rebuilt, and then the useful thing to keep is the node the user was on, not the row number.

The means to recognise a node is already there. Each row stores node->handle in column 0 under Qt::UserRole, and a handle is never given twice within a tree. I can therefore compare the handles in the list with those of the sorted rows before anything is cleared. Comparing the move texts would be weaker, because the text is a display string and the handle is the identity that itemNode already relies on.

For the unchanged case I considered clearing as today and then restoring the scroll bar value. That is fragile, because the view lays out its items lazily and the scroll bar range may be stale right after the refill, so a layout would have to be forced first. Keeping the items avoids the question: Qt has no reason to move the view or drop the selection when only cell data changes. The loop still writes the handle, texts, alignments and icon of every row, so a kept row cannot show old figures.

Take a selected node with handle 5 and children 8, 9 and 10 in tree order, with the current row on node 10 at index 3. Suppose a click on a heading gives the order 5, 10, 8, 9. Under the present lines currentItem() is null after the refill. Under the new lines the sequences differ, so the list is cleared and rebuilt, and the row carrying handle 10, now at index 1, becomes current again. If the next refill yields 5, 10, 8, 9 once more, the four items stay where they are and only their contents are rewritten.

Reusing items brings one obligation that fresh items do not have. Today setIcon is called only when the image index lies within images, which is enough for an item that starts without an icon. A kept item could still carry an icon from an earlier call with a different image vector, so the icon has to be set on every pass, to an empty QIcon when there is no image. The texts and alignments are already set unconditionally.

Making a row current normally emits currentItemChanged, and possibly itemSelectionChanged, from the list. A handler could take that for a choice by the user and start another refill. I block the list's signals just around setCurrentItem. The view still updates itself, because it listens to its selection model, which is not blocked. With Qt's default auto-scroll the restored row is also brought into view. One consequence remains: a rebuild still announces the loss of the old current row through clear(), but not its return, and a kept list announces neither. Whether the window depends on those signals still has to be checked; probably it reacts to clicks.

A row can be current without being selected, for example when it merely has the keyboard focus. I note isSelected() before clearing and pass NoUpdate in that case, so that the refill does not highlight something the user had not highlighted. If the node is no longer among the rows, no row is made current, as happens today. With no current row beforehand the remembered handle is 0, which names no node, so nothing matches. If the list and the new rows are both empty, they count as equal and there is nothing to do.

A test should fill the list, make a child current, and refill with a key that moves it. It should then check that the current item carries the same handle, that its selected state is unchanged, and that no currentItemChanged with a non-null item was emitted. A second test should change a node's figures without changing the order, and check that the item pointers and the scroll value survive while the texts are new. A third should select a node whose rows do not include the old current node, and expect no current item.

@@ -1,12 +1,15 @@
 /*
  * Fills a five-column list with the statistics of the selected node and its children.
- * setUpStatisticsList prepares headings, widths and alignments; fillStatisticsList then rebuilds
- * the rows from the tree on each call, sorting the children if a key is given. Both rely on the
+ * setUpStatisticsList prepares headings, widths and alignments; fillStatisticsList then writes
+ * the rows from the tree on each call, sorting the children if a key is given. The items are
+ * replaced only when the nodes or their order have changed. Both functions rely on the
  * same column order, that of COLUMNS.
  */
 #include "ui/database/statistics_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +31,21 @@
 // "22.6 ± 10.2" stay readable.
 constexpr Column COLUMNS[STATISTICS_COLUMN_COUNT] = {
     {42, Qt::AlignLeft}, {48, Qt::AlignRight}, {48, Qt::AlignHCenter}, {70, Qt::AlignHCenter}, {38, Qt::AlignHCenter}};
+
+// The node handle a row carries, or 0, which names no node, without a row.
+NodeHandle rowHandle(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toULongLong() : 0;
+}
+
+// True when the list already shows exactly these nodes in this order.
+bool showsNodes(const QTreeWidget* list, const std::vector<const OpeningNode*>& nodes) {
+    if (list->topLevelItemCount() != int(nodes.size()))
+        return false;
+    for (size_t r = 0; r < nodes.size(); ++r)
+        if (rowHandle(list->topLevelItem(int(r))) != nodes[r]->handle)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +69,10 @@
 }
 
 void fillStatisticsList(QTreeWidget* list, const OpeningTree& tree, const std::vector<QPixmap>& images, int key) {
-    list->clear();
+    // Noted now, because clearing the list would destroy the current item.
+    const QTreeWidgetItem* old_current = list->currentItem();
+    const NodeHandle current_handle = rowHandle(old_current);
+    const bool current_selected = old_current && old_current->isSelected();
     std::vector<const OpeningNode*> rows = statisticsRows(tree);
     // Sorting starts at the second row so that the selected node stays on top; the size test also
     // keeps begin() + 1 valid for an empty list. The sort is stable, so children that compare
@@ -60,9 +81,18 @@
         std::stable_sort(rows.begin() + 1, rows.end(), [&](const OpeningNode* a, const OpeningNode* b) {
             return compareNodes(*a, *b, key, tree.real) < 0;
         });
-    for (const OpeningNode* node : rows) {
+    // Kept items preserve the scroll position, the current row and the selection; their contents
+    // are written again all the same.
+    const bool keep_items = showsNodes(list, rows);
+    if (!keep_items)
+        list->clear();
+    QTreeWidgetItem* new_current = nullptr;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const OpeningNode* node = rows[r];
         const StatisticsRow texts = formatStatistics(*node, tree.real);
-        auto* row = new QTreeWidgetItem(list);
+        auto* row = keep_items ? list->topLevelItem(int(r)) : new QTreeWidgetItem(list);
+        if (!keep_items && node->handle == current_handle)
+            new_current = row;
         // The same column and role as in the tree view, so itemNode finds the node of a row here
         // as well.
         row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(node->handle));
@@ -74,7 +104,16 @@
             row->setTextAlignment(c, COLUMNS[c].alignment | Qt::AlignVCenter);
         }
         const int image = treeImageIndex(*node);
-        if (image >= 0 && image < int(images.size()))
-            row->setIcon(0, images[size_t(image)]);
+        const bool has_image = image >= 0 && image < int(images.size());
+        // Set in any case, since a kept item may carry an earlier icon.
+        row->setIcon(0, has_image ? QIcon(images[size_t(image)]) : QIcon());
+    }
+    if (new_current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (current_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Not a choice by the user, so the list's own signals stay silent.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(new_current, 0, flags);
     }
 }
